The blocking fade-in of "set opacity" works out which part of the picture stands on the screen inline, between its null checks and its drawing loop. The result is spread over a flag, a rectangle filled in only when the flag is set, and two coordinates computed either way, with the screen size written as bare 1024 and 768. That makes the clipping hard to check and easy to misuse. Please separate it from the fade and give it one clear result. What is drawn, and how long the fade takes, must not change, including for pictures partly or wholly off the screen.

The fade-in branch does two jobs at once. Once it has the item, its picture and the back buffer, it computes which part of the item is on the screen, and then it runs the loop that blends that part and presents the frame on each pass. The first job is pure geometry on four numbers of the record, x, y, width and height. The second deals with surfaces, presents and pacing. Nothing in the loop needs the geometry's intermediate values, only its result.

The awkward part is the shape of that result. It lives in four locals: `onScreen`, the rectangle `from`, `left` and `top`. `from` stays a default, empty `Rect` when `onScreen` is false, while `left` and `top` are computed either way, so the reader has to work out that they mean nothing without the flag. The name `from` doesn't help in a fade command either, where it reads as a start opacity and not as a source rectangle. The bounds 1024 and 768 each appear three times as literals, although the platform interface already names them `kScreenWidth` and `kScreenHeight`, and this file reaches those constants through the headers it includes.

I want the geometry in a small file-local function that takes the `StageItem` and returns a `std::optional` of a struct holding the source rectangle and its place on the screen. The empty optional then takes over the role of `onScreen`, and no half-valid rectangle or coordinates exist beside it. The function goes in the unnamed namespace next to `FadeStep`, so no header changes. The file should include `<optional>` itself, since the new return type depends on it.

I considered returning a plain `Rect` and treating an empty one as off the screen. That would need a second value for the position anyway, and it would mix up an item off the screen with an item whose record has zero width. Today a record with width 0 at x = 5 and a visible y passes the `onScreen` test and hands an empty rectangle to `BlendBlit`; the optional keeps that path exactly as it is. Moving the whole fade loop out is also possible, but the loop belongs to the command: it sets `Animating`, releases the held presents and decides the number of passes. Only the clipping has an independent meaning.

One simplification falls out of the early return. At present `left` is `x` clamped to 0..1024 and `top` is `y` clamped to 0..768. The upper limits can only matter when the item is wholly past the right or bottom edge, and then nothing is drawn. Once that case has returned, `x` is below 1024 and `y` below 768, so a `std::max` with 0 gives the same values. The off-screen test is the exact negation of the present one: `x > -w && x < 1024` becomes a return on `x <= -w || x >= kScreenWidth`, and likewise for `y`.

Take an item at x = -100, y = 50, 300 wide and 800 high. The present lines give `onScreen` true, the rectangle 100, 0, 300, 718, `left` 0 and `top` 50. The new function returns the same rectangle with the same position. For an item at x = 1024, the present lines give `onScreen` false, with `left` at 1024 and never used; the new function returns nothing, and the loop skips the blit just as before.

The arithmetic has to stay in 64 bits, because the record may hold any int. With x at the smallest int, `-x` overflows in 32 bits, so the four values are still widened to `int64_t` before any comparison or negation. The comment about this moves with the calculation. The remark that an off-screen item is not drawn but its fade still takes its time stays at the fade, because it explains the loop and not the geometry.

In the loop only the blit depends on the optional; `Present` and `pacer.Wait(0)` still run on every pass. Because the function is local to the file, a test should go through the script command. It should compare the back buffer after a fade-in of an item cut by the left and bottom edges, and check that an item at x = 1024 leaves the back buffer untouched while producing as many presents as a visible one.

@@ -1,5 +1,6 @@
 // The script commands that put pictures on the stage, take them off, fade, move and cycle them.
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "base/saturating.h"
@@ -23,6 +24,27 @@
     const int64_t change = (int64_t{to} - from) / std::max(ticks, 1);
     if (change == 0 && from != to) return to > from ? 1 : -1;
     return ClampToInt(change);
+}
+
+// The part of an item that stands on the screen.
+struct VisiblePart {
+    Rect source;   // within the item's picture
+    int left = 0;  // where the top-left of `source` goes on the screen
+    int top = 0;
+};
+
+// Nothing when the item is wholly off the screen. In 64 bits, as the record may hold any int.
+std::optional<VisiblePart> VisiblePartOf(const StageItem& item) {
+    const int64_t x = item.x, y = item.y, w = item.width, h = item.height;
+    if (x <= -w || x >= kScreenWidth || y <= -h || y >= kScreenHeight) return std::nullopt;
+    VisiblePart part;
+    part.source = {static_cast<int>(std::max<int64_t>(0, -x)),
+                   static_cast<int>(std::max<int64_t>(0, -y)),
+                   static_cast<int>(std::min<int64_t>(w, kScreenWidth - x)),
+                   static_cast<int>(std::min<int64_t>(h, kScreenHeight - y))};
+    part.left = static_cast<int>(std::max<int64_t>(x, 0));
+    part.top = static_cast<int>(std::max<int64_t>(y, 0));
+    return part;
 }
 
 bool LineStartsWithAny(const StringList& lines, int index,
@@ -160,25 +182,16 @@
             item ? game_.slots.Get(PoolSlotOf(item->surface)) : nullptr;
         Surface* back = game_.slots.Get(kSlotBackBuffer);
         if (!item || !picture || !back) return Flow::Stop;
-        // In 64 bits, as the record may hold any int. An item wholly off the screen is not
-        // drawn, but the fade still takes its time.
-        const int64_t x = item->x, y = item->y, w = item->width, h = item->height;
-        const bool onScreen = x > -w && x < 1024 && y > -h && y < 768;
-        Rect from;
-        if (onScreen) {
-            from = {static_cast<int>(std::max<int64_t>(0, -x)),
-                    static_cast<int>(std::max<int64_t>(0, -y)),
-                    static_cast<int>(std::min<int64_t>(w, 1024 - x)),
-                    static_cast<int>(std::min<int64_t>(h, 768 - y))};
-        }
-        const int left = static_cast<int>(std::clamp<int64_t>(x, 0, 1024));
-        const int top = static_cast<int>(std::clamp<int64_t>(y, 0, 768));
+        // An item wholly off the screen is not drawn, but the fade still takes its time.
+        const std::optional<VisiblePart> visible = VisiblePartOf(*item);
         // A blocking step shows every pass, faded out or not.
         ReleasePresents(game_.slots, game_.platform, /*show=*/false);
         StepPacer pacer(game_.platform);
         game_.Animating = true;
         for (int pass = 0; pass < std::max(ticks, 1) + 20; ++pass) {
-            if (onScreen) BlendBlit(*back, *picture, left, top, &from, step);
+            if (visible) {
+                BlendBlit(*back, *picture, visible->left, visible->top, &visible->source, step);
+            }
             Present(game_.slots, game_.platform);
             pacer.Wait(0);
         }
